Starting the program with "/?" should answer with the usage and nothing else, but today it depends on what is already running. With a copy open, that copy comes forward, the second start ends with status 1, and no usage appears. While a usage window is open, an ordinary start defers to it and opens nothing. In a session with no display and no Qt platform configured, the start dies before it can print. "/?" should show its window beside any running copy, leave later starts alone, print the text when no display is configured, and end with status 0.

The request for usage is handled too late in main. The ShowUsage block stands after the TApplication constructor and after CheckSingleInstance, yet it needs nothing from the single-instance guard. Both earlier steps can end the process or have effects outside it, so what a user gets for "/?" depends on conditions that have nothing to do with the question.

The first failure is the running copy. CheckSingleInstance returns false when a copy already runs, after asking that copy to come forward, and main then returns 1. With a main window open, "/?" therefore raises that window and ends with status 1 without showing any usage. If the command line also holds an ftp:// URL, the URL is passed along, so the running copy is asked to open a connection by someone who wanted help.

The second failure is the reverse case. When no copy runs, the "/?" process becomes the first copy and listens for later starts while usage.exec() runs its event loop. Its come-forward handler is installed only much later, with the main window, so at that moment there is none. An ordinary start made while the usage window is open is told that a copy exists and ends with status 1, and nothing opens in its place.

The third failure concerns the promise in the old comment that the text goes to stdout without a screen. HasScreen is asked after TApplication exists, and constructing a QApplication aborts the process when Qt cannot connect to a display. The stdout branch therefore works under a platform such as offscreen, but not in a plain console session with no display server, which is where printed text is most useful.

Moving the block above CheckSingleInstance cures the first two failures, because the usage process then neither asks about another copy nor takes the place of one. I keep it below the icon and desktop file name calls, so the usage window keeps its icon. I considered passing CheckSingleInstance a flag or skipping it for ShowUsage, as is done for forClient, but an early return is simpler: nothing after that point concerns a process that only shows usage. It also comes before SetAutomationServer, which tells the main window how to behave and probably means nothing to the usage dialog.

The third failure needs a decision before the application object exists, and HasScreen probably relies on that object, so I do not call it earlier. Instead, DisplayNamed looks at what Qt itself goes by: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, a session type of wayland, and the -platform and -display options with one or two dashes. If none of these is present, PrintRequested prints the usage and main returns 0. CommandLineUsage is already called there for --help, so it is safe without an application object.

I include XDG_SESSION_TYPE because a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, and such a session should still get the window. An explicit platform choice also counts as named, so offscreen still goes through TApplication and HasScreen and ends on stdout as it does now. A platform that draws without a display server keeps its window when it is chosen through QT_QPA_PLATFORM. The test is applied only to ShowUsage, so an ordinary start without a display meets Qt's own error message as before.

Take "/?" with DISPLAY=:0 while a main window is open. Under the present lines, PrintRequested returns false, TApplication is built, CheckSingleInstance returns false, and the process ends with status 1 after raising the other window. Under the new lines, DisplayNamed is true because DISPLAY is set, so PrintRequested still returns false. ShowUsage then runs the dialog, and main returns 0 before the guard is reached.

Now take "/?" over a console login with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and XDG_SESSION_TYPE set to tty. Today the TApplication constructor aborts and nothing is printed to stdout. With the new lines, DisplayNamed returns false, the usage text and a line end go to stdout, and the status is 0. With --version on the same command line the version still wins, because its branch comes first, and --help likewise precedes the usage branch.

Three places would now need the usage text as local 8-bit output joined by line feeds, or two once printing is shared. I put the conversion into UsageText and the plain output into PrintUsage, so the console path and the offscreen path write exactly the same bytes. The help text keeps its format string and only takes its first argument from the helper. The comment at the top of the file also has to mention the usage request, since it describes the order of the start.

Tests should start the real program, because the defect lies in the order of main. One should keep a first copy running offscreen, start a second with "/?", and expect the usage on stdout, status 0 and no come-forward request in the first copy; adding a URL to the second start checks that it is not forwarded. Another should clear the display variables, QT_QPA_PLATFORM and XDG_SESSION_TYPE and expect the same text and status. The case of a start made while the usage window is open needs a platform with a screen, so it probably suits a manual check or a virtual X server.

@@ -1,8 +1,10 @@
-// Starts Ferrowin: --help and --version without a display, then one copy per user, the
-// window, and the connection the command line names.
+// Starts Ferrowin: --help and --version without a display, the usage for "/?" whether or not
+// a copy runs, then one copy per user, the window, and the connection the command line names.
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "Application.h"
@@ -26,15 +28,51 @@
   return args;
 }
 
-// Answers what needs no window; true when the program should end here.
-bool PrintRequested(const ferrowin::TStartOptions& options) {
+// The usage text as stdout takes it.
+QByteArray UsageText() {
+  return ferrowin::CommandLineUsage(QStringLiteral("\n")).toLocal8Bit();
+}
+
+void PrintUsage() {
+  std::printf("%s\n", UsageText().constData());
+}
+
+// Whether the session or the command line names a display or a Qt platform. Asked before the
+// application object exists: creating that one ends the process when there is no display.
+bool DisplayNamed(const QStringList& args) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  // A Wayland session may leave its display at the default name.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+    if (args.contains(QLatin1String(option))) return true;
+  }
+  return false;
+}
+
+// "/?": only the usage window, and nothing written. Without a screen it goes to stdout.
+// Needs the application object.
+void ShowUsage() {
+  if (!ferrowin::TBatchRun::HasScreen()) {
+    PrintUsage();
+    return;
+  }
+  ferrowin::TfrmCommandLineOptions usage;
+  usage.exec();
+}
+
+// Answers what needs no window, or can have none; true when the program should end here.
+bool PrintRequested(const ferrowin::TStartOptions& options, const QStringList& args) {
   if (options.PrintVersion) {
     std::printf("ferrowin %s\n", FERROWIN_VERSION);
   } else if (options.PrintHelp) {
     std::printf("%s\n\nferrowin ftp://[user[:password]@]host[:port]/[folder/][file]\n"
                 "    opens a connection to the URL (in the running copy when there is one)\n"
                 "ferrowin --help | --version\n",
-                ferrowin::CommandLineUsage(QStringLiteral("\n")).toLocal8Bit().constData());
+                UsageText().constData());
+  } else if (options.ShowUsage && !DisplayNamed(args)) {
+    PrintUsage();
   } else {
     return false;
   }
@@ -48,28 +86,23 @@
   const ferrowin::TAutomationStart automation = ferrowin::ReadAutomationStart(Arguments(argc, argv));
   if (automation.Kind == TKind::Factory) return ferrowin::RunAutomationFactory(argc, argv);
   ferrowin::TStartOptions options = ferrowin::ReadSwitches(Arguments(argc, argv));
-  if (PrintRequested(options)) return 0;
+  if (PrintRequested(options, Arguments(argc, argv))) return 0;
   ferrowin::TApplication app(argc, argv);
   QIcon icon(QStringLiteral(":/icons/ferrowin-48.png"));
   icon.addFile(QStringLiteral(":/icons/ferrowin-256.png"));
   QApplication::setWindowIcon(icon);
   QApplication::setDesktopFileName(QStringLiteral("ferrowin"));
+  // Before the check for a running copy: the usage neither defers to one nor stands for one.
+  if (options.ShowUsage) {
+    ShowUsage();
+    return 0;
+  }
   const QString url = QString::fromStdString(options.URL);
   // A client's copy is one of its own: it neither defers to nor stands for the user's copy.
   const bool forClient = automation.Kind == TKind::Copy;
   if (!forClient && !ferrowin::CheckSingleInstance(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), url))
     return 1;
   ferrowin::SetAutomationServer(forClient);
-  if (options.ShowUsage) {
-    // Only the usage window, and nothing written. Without a screen it goes to stdout.
-    if (!ferrowin::TBatchRun::HasScreen()) {
-      std::printf("%s\n", ferrowin::CommandLineUsage(QStringLiteral("\n")).toLocal8Bit().constData());
-      return 0;
-    }
-    ferrowin::TfrmCommandLineOptions usage;
-    usage.exec();
-    return 0;
-  }
   ferrowin::InstallQtMessageWindows();
   ferrowin::InstallCertificatePrompt();
   if (options.DebugTrace) ferrowin::SetDebugTrace(true);
